The suffix-group tests attach every group only to a lone methane carbon, a parent with no bonds and four hydrogens. A builder that mishandled an atom already bonded in a chain, or one already carrying a suffix group, would still pass. Please extend coverage to both ends of short carbon chains, to a carbon between two others, and to a methane carbon that takes the same group twice. Structure, returned atom, parent bonds and hydrogens, and recorded entries should be checked there too. Also confirm that token 0 leaves chain parents alone. Keep the existing checks.

The gap is in the choice of parent. The existing test over the suffix table gives each case a fresh one-carbon parent, and after the call it expects a degree of 1 and an implicit hydrogen count of 3 on that carbon. Those are good checks, but they describe one starting state only: four hydrogens and no bonds.

That starting state hides a plausible kind of mistake. If AttachSuffixGroup set the parent's hydrogen count to 3 instead of lowering it by one, methane would come out right and the test would pass. The same assignment on a carbon in the middle of a chain, which starts with two hydrogens, would leave too many. I have no reason to think the builder does this; the point is that the present expectations cannot tell the two behaviours apart.

SULFINYL shows the difference. On methane the table expects "C[SH]=O", and the carbon ends with one bond and three hydrogens. On the middle carbon of propane the expected molecule is "CC(C)[SH]=O", and the carbon goes from two bonds and two hydrogens to three bonds and one hydrogen. Today only the first situation is exercised; the second gives a result that a fixed hydrogen count could not produce.

Three chain positions are enough. The first atom of a two-carbon chain is an end atom with three hydrogens. The second atom of a three-carbon chain has a neighbour on each side and two hydrogens. The third atom of the same chain is an end again, but the last numbered one, so the position does not always coincide with the first slot. These counts follow from the documented behaviour of BuildCarbonChain, which gives the end carbons three hydrogens and the others two, with slot i holding atom i+1.

I do not want a second table of expected structures. Each smiles entry starts with the "C" of the methyl carbon, and everything after that character is the group as bonded to it. Skipping one character therefore gives text that can follow any parent whose SMILES leaves the right atom open. "CC", "CC(C)" and "CCC" do that for the three positions. Because this now relies on how the entries are written, the comment on SuffixCase has to say so.

For the chain parents I read the degree and hydrogen count before the call, and expect one more bond and one fewer hydrogen after it. That states the rule directly and needs no further numbers per position. The constitution key independently pins the absolute counts, since it includes hydrogens, and it also covers the rest of the chain: a hydrogen taken from the wrong carbon changes the key.

The second missing state is a carbon that already carries a suffix group. Attaching the same group twice to one methane carbon covers it for each table row. With AZO the expected molecule is "C(N=N)N=N", and the carbon ends with two bonds and two hydrogens. The SALICYL entry contains a ring closure, but the first copy closes its ring before the second opens one, so reusing the digit 1 is valid SMILES.

Each of the two calls gets its own record fragment. Sharing one would raise the question of whether the later group replaces the earlier entries, and the header does not settle that for the nitrogen slots. With separate records, I can ask that each one describes its own group, and that the second call has not disturbed the first record. I also expect the two returned atoms to differ.

The record checks are worth running in these situations as well, because the recorded atoms are what later locants refer to. At present they sit inside the methane loop: the lookups for keys 8 and 7, the O and S kinds, the two nitrogen pointers, and the follow-up checks on identity and hydrogens. Copying them into two more loops would invite drift, so I move them into one function that takes the case, the record and the returned atom. Its comparisons are the ones made now, so the methane test keeps its strictness.

A parameterised gtest suite would be another way to vary the parent. It would change how the existing test is named and registered, and it would not fit the double attachment, which makes two calls with two records. Plain loops with a nested SCOPED_TRACE match the current style and still show both the chain and the token when a check fails.

The comment beside the moved checks says that no other entry may appear. The lookups do not examine the whole locant map; they cover the kinds of entry listed in Record. I word it that way on the function instead of adding a size check on the map, because I have no basis for promising that no group stores an additional locant.

Token 0 deserves the same treatment. Its test uses a methane carbon and expects null, one atom, four hydrogens and an empty locant map. For the three chain positions the corresponding outcome is null, an atom count equal to the chain length, an unchanged hydrogen count on the chosen atom, and an empty map. Its comment speaks of all four hydrogens, which would no longer describe every parent in the test, so it needs new wording.

I leave out parents with no hydrogens. Neither the header nor the present tests say what should happen when there is none to replace, so any expectation would be a guess. I also leave out null parents for the whole table, since how many hydrogens each free group should carry is not something I can derive from these cases.

All of the new expectations rest on the header's contract, which says the group is bonded to the given parent and recorded in the given fragment, together with the table's existing structures. They should pass with the builder as it stands, though that has to be confirmed by running the tests. The opening comment also needs to follow, because it describes methane as the only parent.

@@ -1,7 +1,8 @@
 // Functional-class groups and suffix groups: every suffix group attached to
-// a methane carbon with a caller fragment (the bond to the parent, the atom
-// returned, what is recorded), the unattached and unrecorded forms, and the
-// functional-class groups with their prefix atoms.
+// a methane carbon, to atoms of short chains and twice to one carbon, with a
+// caller fragment (the bond to the parent, the atom returned, what is
+// recorded), the unattached and unrecorded forms, and the functional-class
+// groups with their prefix atoms.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 enum Record { kNothing, kKey8, kO, kN, kSN, kSNN, kKey7 };
 
 struct SuffixCase {
-  // smiles is the whole expected molecule including the methyl carbon. returned_is_attached says
-  // whether the returned atom is bonded directly to that carbon.
+  // smiles is the whole expected molecule including the methyl carbon. It must start with the "C"
+  // of that carbon, because the tests with other parents reuse the text after it as the group.
+  // returned_is_attached says whether the returned atom is bonded directly to the parent carbon.
   TokenCode token;
   const char* smiles;  // on a methyl parent
   unsigned returned_element;
@@ -83,6 +85,57 @@
     {Tok::SULFINYL, "C[SH]=O", 16, true, kKey7},
 };
 
+// One atom of an unbranched carbon chain, used as the parent. smiles writes the chain so that text
+// appended to it is bonded to that atom.
+struct ChainSite {
+  unsigned length;
+  unsigned slot;
+  const char* smiles;
+};
+
+// The first atom of a chain, an atom between two others, and the last atom of a chain.
+const ChainSite kChainSites[] = {
+    {2, 0, "CC"},
+    {3, 1, "CC(C)"},
+    {3, 2, "CCC"},
+};
+
+// The group of the case alone: its SMILES without the leading methyl carbon.
+const char* GroupSmiles(const SuffixCase& c) { return c.smiles + 1; }
+
+// Checks that the record holds the entry the case asks for and none of the other kinds in Record.
+void ExpectRecorded(const SuffixCase& c, const ParseFragment& record, const ZQAtomBase* returned) {
+  // Keys 8 and 7 are looked up as plain integer codes, while O and S are looked up as
+  // element-kind codes with number 0.
+  ZQAtomBase* key8 = record.FindAtom(8);
+  ZQAtomBase* key7 = record.FindAtom(7);
+  ZQAtomBase* o = record.FindAtom(MakeLocant(ZQIUPAC::kLocantKindO, 0));
+  ZQAtomBase* s = record.FindAtom(MakeLocant(ZQIUPAC::kLocantKindS, 0));
+  // Each check runs in both directions: an entry must exist exactly when the case asks for it.
+  EXPECT_EQ(key8 != nullptr, c.record == kKey8);
+  EXPECT_EQ(key7 != nullptr, c.record == kKey7);
+  EXPECT_EQ(o != nullptr, c.record == kO);
+  EXPECT_EQ(s != nullptr, c.record == kSN || c.record == kSNN);
+  EXPECT_EQ(record.nitrogenAtom != nullptr, c.record == kN || c.record == kSN || c.record == kSNN);
+  EXPECT_EQ(record.nitrogenAtom2 != nullptr, c.record == kSNN);
+  if (key8 != nullptr) {
+    EXPECT_EQ(key8, returned);
+  }
+  if (s != nullptr) {
+    EXPECT_EQ(s, returned);
+  }
+  if (key7 != nullptr) {
+    EXPECT_EQ(key7, returned);
+  }
+  // The recorded oxygen is the hydroxy oxygen of "C=NO", so it carries one hydrogen.
+  if (o != nullptr) {
+    EXPECT_EQ(o->GetImplicitHCount(), 1u);
+  }
+  if (record.nitrogenAtom != nullptr) {
+    EXPECT_TRUE(record.nitrogenAtom->HasNeighbour(returned));
+  }
+}
+
 // Each case gets a fresh one-carbon parent. Comparing constitution keys checks elements, hydrogens
 // and connectivity but not the bond orders written in the SMILES.
 TEST(SuffixGroups, EachGroupOnAParentAtom) {
@@ -102,36 +155,7 @@
     EXPECT_EQ(p->GetDegree(), 1u);
     EXPECT_EQ(p->GetImplicitHCount(), 3u);
 
-    // Keys 8 and 7 are looked up as plain integer codes, while O and S are looked up as
-    // element-kind codes with number 0.
-    ZQAtomBase* key8 = record.FindAtom(8);
-    ZQAtomBase* key7 = record.FindAtom(7);
-    ZQAtomBase* o = record.FindAtom(MakeLocant(ZQIUPAC::kLocantKindO, 0));
-    ZQAtomBase* s = record.FindAtom(MakeLocant(ZQIUPAC::kLocantKindS, 0));
-    // Each check runs in both directions: an entry must exist exactly when the case asks for it,
-    // and no other entry may appear.
-    EXPECT_EQ(key8 != nullptr, c.record == kKey8);
-    EXPECT_EQ(key7 != nullptr, c.record == kKey7);
-    EXPECT_EQ(o != nullptr, c.record == kO);
-    EXPECT_EQ(s != nullptr, c.record == kSN || c.record == kSNN);
-    EXPECT_EQ(record.nitrogenAtom != nullptr, c.record == kN || c.record == kSN || c.record == kSNN);
-    EXPECT_EQ(record.nitrogenAtom2 != nullptr, c.record == kSNN);
-    if (key8 != nullptr) {
-      EXPECT_EQ(key8, returned);
-    }
-    if (s != nullptr) {
-      EXPECT_EQ(s, returned);
-    }
-    if (key7 != nullptr) {
-      EXPECT_EQ(key7, returned);
-    }
-    // The recorded oxygen is the hydroxy oxygen of "C=NO", so it carries one hydrogen.
-    if (o != nullptr) {
-      EXPECT_EQ(o->GetImplicitHCount(), 1u);
-    }
-    if (record.nitrogenAtom != nullptr) {
-      EXPECT_TRUE(record.nitrogenAtom->HasNeighbour(returned));
-    }
+    ExpectRecorded(c, record, returned);
   }
 }
 
@@ -156,7 +180,57 @@
   EXPECT_EQ(parent->nitrogenAtom, nullptr);
 }
 
-// Token 0 returns null, adds no atom, leaves all four hydrogens on the parent and records nothing.
+// A parent that already has chain bonds keeps them: the group adds one bond and takes one hydrogen,
+// whatever the parent had before.
+TEST(SuffixGroups, EachGroupOnAChainAtom) {
+  for (const ChainSite& site : kChainSites) {
+    SCOPED_TRACE(site.smiles);
+    for (const SuffixCase& c : kSuffixes) {
+      SCOPED_TRACE(ZQIUPAC::TokenPrincipal(c.token));
+      auto mol = NewMol();
+      std::unique_ptr<ParseFragment> parent = ZQIUPAC::BuildCarbonChain(*mol, site.length, false);
+      ZQAtomBase* p = parent->atoms[site.slot];
+      const unsigned degree = p->GetDegree();
+      const unsigned hydrogens = p->GetImplicitHCount();
+      ParseFragment record(1);
+      ZQAtomBase* returned = ZQIUPAC::AttachSuffixGroup(*mol, c.token, p, &record);
+      ASSERT_NE(returned, nullptr);
+      EXPECT_EQ(ConstitutionKey(*mol), ConstitutionKeyOfSmiles(std::string(site.smiles) + GroupSmiles(c)));
+      EXPECT_EQ(returned->GetAtomicNumber(), c.returned_element);
+      EXPECT_EQ(returned->HasNeighbour(p), c.returned_is_attached);
+      EXPECT_EQ(p->GetDegree(), degree + 1);
+      EXPECT_EQ(p->GetImplicitHCount(), hydrogens - 1);
+      ExpectRecorded(c, record, returned);
+    }
+  }
+}
+
+// The same group twice on one carbon. Each call has its own record, which must describe its own
+// group after both calls.
+TEST(SuffixGroups, EachGroupTwiceOnOneAtom) {
+  for (const SuffixCase& c : kSuffixes) {
+    SCOPED_TRACE(ZQIUPAC::TokenPrincipal(c.token));
+    auto mol = NewMol();
+    std::unique_ptr<ParseFragment> parent = ZQIUPAC::BuildCarbonChain(*mol, 1, false);
+    ZQAtomBase* p = parent->atoms[0];
+    ParseFragment first_record(1);
+    ParseFragment second_record(1);
+    ZQAtomBase* first = ZQIUPAC::AttachSuffixGroup(*mol, c.token, p, &first_record);
+    ZQAtomBase* second = ZQIUPAC::AttachSuffixGroup(*mol, c.token, p, &second_record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::string group = GroupSmiles(c);
+    EXPECT_EQ(ConstitutionKey(*mol), ConstitutionKeyOfSmiles("C(" + group + ")" + group));
+    EXPECT_EQ(p->GetDegree(), 2u);
+    EXPECT_EQ(p->GetImplicitHCount(), 2u);
+    ExpectRecorded(c, first_record, first);
+    ExpectRecorded(c, second_record, second);
+  }
+}
+
+// Token 0 returns null, adds no atom, leaves the parent its hydrogens and records nothing, on a
+// methane carbon and on the chain atoms alike.
 TEST(SuffixGroups, AGroupWithoutParentFragmentBuildsNothing) {
   auto mol = NewMol();
   std::unique_ptr<ParseFragment> parent = ZQIUPAC::BuildCarbonChain(*mol, 1, false);
@@ -165,6 +239,19 @@
   EXPECT_EQ(mol->AtomCount(), 1u);
   EXPECT_EQ(parent->atoms[0]->GetImplicitHCount(), 4u);
   EXPECT_TRUE(record.locants.empty());
+
+  for (const ChainSite& site : kChainSites) {
+    SCOPED_TRACE(site.smiles);
+    auto chain_mol = NewMol();
+    std::unique_ptr<ParseFragment> chain = ZQIUPAC::BuildCarbonChain(*chain_mol, site.length, false);
+    ZQAtomBase* p = chain->atoms[site.slot];
+    const unsigned hydrogens = p->GetImplicitHCount();
+    ParseFragment chain_record(1);
+    EXPECT_EQ(ZQIUPAC::AttachSuffixGroup(*chain_mol, TokenCode{0}, p, &chain_record), nullptr);
+    EXPECT_EQ(chain_mol->AtomCount(), site.length);
+    EXPECT_EQ(p->GetImplicitHCount(), hydrogens);
+    EXPECT_TRUE(chain_record.locants.empty());
+  }
 }
 
 // Returns the key of the whole molecule, so any atom the builder adds counts toward the
